When the reference readers disagree with the streaming readers, or go wrong themselves, a failing test says too little. A mismatch between two reasons comes back as a bare false. A request for the bin format is read as S-record. Bytes that are laid out but never placed are handed over as if they were data. A failed read of a version file passes for its end. Standard error should explain each of these, and the run should stop where the reference firmware cannot be trusted. Refusal reasons, firmware and version results must stay exactly as they are.

The reference readers exist so that the streaming readers can be held to them, result for result and reason for reason. That limits what better error handling can mean here. If I reword a refusal, the two sides stop agreeing and the differential tests fail for no good reason. So the reason text and the decision to refuse stay alone, and I look at the errors that the reference side currently swallows.

The most visible one is same_reason. It compares the two strings, then tries to parse both as gap reasons, and returns one bool for the whole expression. When it returns false, the caller learns neither the two texts nor the place where they part. The fuzzer for firmware files aborts directly on a false result, so a crash there leaves no hint of which reasons disagreed.

Take want as "line 12: checksum 0x00" and got as "line 13: checksum 0x00". Today the strings are unequal, neither parses as a gap reason, and the answer is a silent false. With the new lines the answer is still false, but standard error first says that the reasons differ in the text from character 7 on, followed by both reasons in quotes. The quotes matter when one of the reasons is empty, because an unquoted empty string looks like a broken message.

Gap reasons deserve a more precise answer, because they are mostly long hexadecimal numbers. Suppose want names 0x08000000..0x080000FF and 0x20000000..0x2000000F, lying 402652928 bytes apart, and got has the second range starting at 0x20000010 and a gap of 402652944. Both parse, and today the failed comparison of a[2] gives only false. The new code walks the five numbers in order, stops at the third, and says that the far range's first address differs.

The tolerance in that comparison has to survive unchanged. The present expression leaves out a[3], the last address of the far range, because which of several pieces starting at one address gets named was never settled. The loop skips the same index, so two gap reasons that differ only there still match, and nothing is printed for them. Equal strings also return at once, as they do now.

I considered leaving same_reason pure and adding a separate explaining function. That would help nobody until the callers used it, and this change is confined to the readers. Printing from the comparison is a side effect, but only on the path that returns false, and the callers treat that path as a failure.

The second weakness is the choice of format. In read_text_format the pass is ihex_pass when the format is ihex and srec_pass for anything else. A call with firmware_format::bin therefore ends up in the S-record reader and would probably come back as an ordinary refusal about a line that is not an S-record. That reason looks like a finding about the file, although the mistake is in the test. The header rules bin out for the streaming readers too, so no correct caller depends on the present behaviour.

For bin I stop the run instead of returning a refusal. A refusal is a value that a test compares, and a new text there would be one more expected result that no streaming reader produces. A message followed by std::abort cannot be mistaken for an expectation. The check comes at the start of reference_read_firmware, before any byte is parsed, and the message takes the name from firmware_format_name.

The third weakness is in the two-step design. One pass adds the ranges, lay_out sizes the image, and a second step puts the bytes. Both read_elf and read_text_format then move b.image into the result without asking whether the second step covered what the first one announced. If someone changes one pass and forgets the other, the missing bytes presumably keep gap_fill, and the reference presents them as the correct firmware. The streaming reader would then be blamed for a difference that it did not cause.

The builder already keeps what is needed to notice this: the joined ranges in pieces and a bit per byte in written. The new take function goes through every address in pieces, counts those whose bit is unset, and stops the run if there are any. For a HEX file laid out as 16 bytes from 0x100 whose last four never arrive, the message reads "ihex: 4 bytes were laid out but never put, the first at 0x0000010C". Today the same fault would pass as a good image. Real gaps between pieces are not in pieces, so they are not counted, and a sound file gives the same image as before. The cost is one more walk over the data bytes, which putting them already takes.

The fourth weakness is in reference_read_version. After find_value the file is closed and the length alone decides the result, so a read error looks the same as reaching the end of the file. Here I do not stop the run. Some platforms let fopen succeed on a directory and fail only on the first read, and a test may well rely on the result for such a path. So the result stays as it is, and ferror decides whether a line goes to standard error with the path and the cause.

The cause comes from errno, which I clear before find_value so that an older value is not reported. The C standard does not promise that a failed read sets errno, so a zero gives "no cause given" instead of a misleading text from strerror. The check has to come before fclose, because the stream cannot be asked afterwards. Standard error is the right place because the output member of the result describes standard output, and nothing may leak into that comparison.

All four messages share one prefix, so the helpers follow the shape that refuse and refuse_record already have: a va_list function with small variadic functions on top. One of them only reports, and the other reports and aborts. The aborting one is marked noreturn, and that attribute has to stand before the GNU format attribute to be accepted. The new calls need cerrno for errno and cstdlib for std::abort.

Tests should pin down that same_reason still accepts gap reasons differing only in the far range's last address, and rejects a difference in any of the other four numbers. A death test with firmware_format::bin can match the message on standard error. The unfilled-range stop cannot be reached through a sound pair of passes, so the existing differential tests only need to show that it stays quiet on good files. For a read error, a test should check that the version result is unchanged, and leave the wording of the cause alone because it varies by platform.

@@ -10,8 +10,10 @@
 #include "tests/reference_readers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fwpack_test {
@@ -76,6 +78,38 @@
   refuse_with(r, format, args);
   va_end(args);
   return -1;
+}
+
+// What goes wrong on the side of the tests, not in the file being read, is told on standard error:
+// a reason is compared with the streaming reader's and must hold nothing else.
+void tell_with(const char* format, va_list args) {
+  std::fputs("reference reader: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputs("\n", stderr);
+}
+
+#if defined(__GNUC__) && !defined(_WIN32)
+__attribute__((format(printf, 1, 2)))
+#endif
+void tell(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  tell_with(format, args);
+  va_end(args);
+}
+
+// The same, then ends the run: for a fault after which the result would be
+// a wrong expectation, which no test should compare with.
+[[noreturn]]
+#if defined(__GNUC__) && !defined(_WIN32)
+__attribute__((format(printf, 1, 2)))
+#endif
+void stop_run(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  tell_with(format, args);
+  va_end(args);
+  std::abort();
 }
 
 // The pieces of data a file places, then the firmware they make.
@@ -156,6 +190,26 @@
       image.data[at] = bytes[i];
     }
     return true;
+  }
+
+  // Hands over the firmware once every laid out range has its bytes. A byte never put would pass
+  // for data with the value gap_fill; that is a fault of the reader, not of the file.
+  firmware take(const char* format_name) {
+    std::uint64_t missing = 0, first = 0;
+    for (const piece& p : pieces) {
+      for (std::uint64_t address = p.start; address < p.end; ++address) {
+        auto at = static_cast<std::size_t>(address - image.base);
+        if ((written[at / 8] & (1u << (at % 8))) != 0) continue;
+        if (missing == 0) first = address;
+        ++missing;
+      }
+    }
+    if (missing != 0)
+      stop_run(
+          "%s: %llu bytes were laid out but never put, the first at 0x%08llX",
+          format_name, static_cast<unsigned long long>(missing),
+          static_cast<unsigned long long>(first));
+    return std::move(image);
   }
 };
 
@@ -247,7 +301,7 @@
     std::snprintf(where, sizeof where, "loadable segment %zu", i);
     if (!b.put(r, s.address, piece.data(), piece.size(), where)) return false;
   }
-  r.image = std::move(b.image);
+  r.image = b.take("elf");
   return true;
 }
 
@@ -441,7 +495,7 @@
   if (!pass(text, b, false, r) || !b.lay_out(r, gap_fill) ||
       !pass(text, b, true, r))
     return false;
-  r.image = std::move(b.image);
+  r.image = b.take(fwpack::firmware_format_name(format));
   return true;
 }
 
@@ -451,6 +505,11 @@
                                            std::size_t size,
                                            firmware_format format,
                                            std::uint8_t gap_fill) {
+  // bin places no data at addresses; it would be read as S-record and refused with a reason that
+  // blames the file for a mistake of the test.
+  if (format == firmware_format::bin)
+    stop_run("there is no reference for the format %s",
+             fwpack::firmware_format_name(format));
   // Zeroed, so reason stays empty unless a refusal writes it.
   firmware_result r = {};
   r.ok = true;
@@ -468,17 +527,53 @@
   return {true, r.image.base, std::move(r.image.data), ""};
 }
 
+namespace {
+
+// The numbers of a gap reason, in the order of its text.
+constexpr int gap_number_count = 5;
+constexpr int far_range_last = 3;
+constexpr const char* gap_number_names[gap_number_count] = {
+    "the near range's first address", "the near range's last address",
+    "the far range's first address", "the far range's last address",
+    "the length of the gap"};
+
+// False when the reason is not one for a gap; text after the fifth number is not looked at.
+bool parse_gap_reason(const std::string& reason,
+                      unsigned long long (&n)[gap_number_count]) {
+  return std::sscanf(reason.c_str(),
+                     "0x%llX..0x%llX and 0x%llX..0x%llX lie %llu bytes apart",
+                     &n[0], &n[1], &n[2], &n[3], &n[4]) == gap_number_count;
+}
+
+// Tells both reasons and the place where they differ; false.
+bool tell_mismatch(const std::string& want, const std::string& got,
+                   const char* place) {
+  tell("the reasons differ in %s\n  want: \"%s\"\n  got:  \"%s\"", place,
+       want.c_str(), got.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool same_reason(const std::string& want, const std::string& got) {
   // Unequal reasons still match when both parse as gap reasons agreeing in every number but the
-  // far range's last address, a[3]; sscanf stops at "apart", so text after it is not compared.
+  // far range's last address. A mismatch is told on standard error, as a caller may only abort.
   if (want == got) return true;
-  unsigned long long a[5], b[5];
-  const char* format = "0x%llX..0x%llX and 0x%llX..0x%llX lie %llu bytes apart";
-  return std::sscanf(want.c_str(), format, &a[0], &a[1], &a[2], &a[3], &a[4]) ==
-             5 &&
-         std::sscanf(got.c_str(), format, &b[0], &b[1], &b[2], &b[3], &b[4]) ==
-             5 &&
-         a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[4] == b[4];
+  unsigned long long a[gap_number_count], b[gap_number_count];
+  if (!parse_gap_reason(want, a) || !parse_gap_reason(got, b)) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    char place[64];
+    // Characters are counted from 1.
+    std::snprintf(place, sizeof place, "the text from character %zu on",
+                  at + 1);
+    return tell_mismatch(want, got, place);
+  }
+  for (int i = 0; i < gap_number_count; ++i) {
+    if (i != far_range_last && a[i] != b[i])
+      return tell_mismatch(want, got, gap_number_names[i]);
+  }
+  return true;
 }
 
 namespace {
@@ -585,7 +680,15 @@
   std::FILE* file = std::fopen(path, hard && !translate_here ? "r" : "rb");
   if (file == nullptr) return {-3, std::string(20, '\0'), ""};
   piece_stream in = {file, hard && translate_here, false};
+  errno = 0;
   int length = find_value(reader, in, field);
+  // A failed read looks like the end of the file to find_value. The result stays what the bytes
+  // read give; standard error says that they may not be the whole file.
+  if (std::ferror(file) != 0) {
+    int error = errno;
+    tell("reading %s failed (%s); the result covers only the bytes read", path,
+         error != 0 ? std::strerror(error) : "no cause given");
+  }
   std::fclose(file);
   std::string output;
   if (length < 0) {
